The benchmark accepts nearly anything on its command line. A value such as --entries=1e6 makes it hang and eat memory, --rounds=abc quietly measures a single round, and a misspelled flag is noticed by nobody, even after minutes of reads. Values of --rounds and --entries that are empty, malformed, zero, negative or absurdly large, empty list items included, should end the run with a clear message, the usage and exit status 2 before anything is measured. Unknown flags should do the same. An entry count that five does not divide should be written in full, because the figures are quoted by that count.

The argument loop in main treats its two numeric flags in two different lax ways. --rounds goes through std::atoi and is then raised to at least 1. --entries goes through std::strtoull in a loop that walks the comma-separated list. Neither conversion is ever asked whether it consumed the text it was given, and that is the root of the trouble.

The worst case is in the --entries loop. After each conversion, at moves past a comma if end points at one, and otherwise it is set to end itself. When the text at at does not start with a number, strtoull converts nothing, returns 0 and leaves end equal to at. The pointer then never moves, so the loop pushes 0 into sizes until memory runs out.

It takes very little to get there. With --entries=1e6, the first pass pushes 1 and stops at the e. The second pass starts at "e6", converts nothing and pushes 0, and so does every later pass. Someone who writes a million in scientific notation gets a process that swallows the machine's memory without a word. With the new parsing, the same argument prints that --entries takes whole numbers in digits, not "1e6", followed by the usage, and the process returns 2.

Other values do not hang but mislead. strtoull accepts a minus sign and wraps, so with a 64-bit std::size_t --entries=-5 asks for 18446744073709551611 entries. For a count that large, the product count * kRecords in the fixture wraps as well. An empty --entries= clears the defaults and runs no reads at all, and a leading comma yields a dataset of 0 entries. On the other flag, --rounds=abc becomes 0 and is lifted to 1, so the median is taken over a single round although the user asked for something else.

I want one strict conversion for both flags. std::from_chars on an unsigned type fits well: it skips no white space, takes no sign, reports overflow separately and says where it stopped. parse_count requires that it stopped at the end of the text, and then that the number lies between 1 and a given maximum. Checking end and errno after strtoull would also work, but the minus sign and leading white space would still need code of their own.

Zero deserves a decision, because today --rounds=0 is silently turned into 1. I prefer to refuse it. Zero rounds is not a request the benchmark can honour, and running a different number than the one asked for is the very habit I am trying to end. For --entries, a dataset of 0 entries would compare reads of bare header lines, which says nothing about the store.

The upper limits are a judgement. By the file's own account a million entries make about 94 MB of logs, so kMaxEntries at 100,000,000 means roughly 9.4 GB in the temporary folder, well beyond the 1,000,000 of the default run. It also keeps count * kRecords at 12,000,000,000,000 at most, far from wrapping in 64 bits. kMaxRounds at 10,000 leaves ample room above the default of 15, and it makes the cast to int safe.

parse_sizes splits the list on commas and hands each item to parse_count, so an empty item fails like any other text without digits. That makes a trailing comma, as in --entries=100000, with nothing after it, an error, although the present loop lets it pass. The usage shows the form N,N, and a dangling comma more likely means a forgotten size than an intended one. An empty --entries= stops being a way to skip the reads; a small count together with --rounds=1 makes them almost free.

Unknown flags are the other half of the problem. Whatever main does not recognise lands in rest, and benchmark::Initialize sees it only after every dataset has been built and read. Initialize leaves flags it does not know in the array, and nobody looks at them afterwards. A typo such as --read-only therefore runs the reads and then the write benchmarks too, which is exactly what the user wanted to avoid.

So I call Initialize before the loop over the sizes and pass what remains to benchmark::ReportUnrecognizedArguments, which names each leftover argument on stderr and answers whether there was one. Keeping my own list of google-benchmark's flags would go stale with the library. As a consequence, its flags are also processed under --reads-only, where they are skipped today. RunSpecifiedBenchmarks and Shutdown stay behind the reads, so the order of the measurements does not change.

The --read-once branch has to stay ahead of all this. peak_memory most likely starts the same executable with that argument, and the child should reach its one read without any detour through option parsing. A --read-once call with the wrong number of arguments falls through to the normal path, where it is now reported as an unknown flag instead of starting a full benchmark.

Once odd counts are accepted on purpose, the fixture has to honour them. It gives each of the kDevices logs count / kDevices lines, so a count of 7 writes five lines and a count of 3 writes none, while the asked count is probably what the report prints. I let the first count % kDevices logs take one line more. For 7 the logs hold 2, 2, 1, 1 and 1 lines, and for 3 they hold 1, 1, 1, 0 and 0. With 100,000 and 1,000,000 the remainder is 0, so the default datasets and their random sequence stay exactly as they are.

For the error path I use Result and fail from the store's own headers, since they already carry failures as short texts. parse_options returns either a complete Options or the first complaint, and main prints it to stderr with the usage. Status 2 keeps a bad command line apart from the 1 that a failed --read-once read probably returns. The defaults, 15 rounds and the two sizes, move into Options unchanged, and a repeated flag still lets the last value win.

A check of this should pin down that 1e6, -5, 0, an empty value, "100,", ",100" and 100000001 are each refused for --entries with status 2 and no dataset built. It should also show that --entries=7 --rounds=1 --reads-only runs through with seven lines besides the headers. The same goes for --read-only being refused at once, and for a genuine flag such as --benchmark_filter still being accepted. A plain run without arguments should go through the same two datasets and write benchmarks as before.

@@ -13,6 +13,9 @@
 //   per byte of log.
 // - write_ops of 100 ops into a 1,000,000-entry own log (google-benchmark).
 // Usage: cindral_sync_bench [--rounds=N] [--entries=N,N] [--reads-only] [google-benchmark flags]
+// Each N is a whole number in digits, from 1 to kMaxRounds or kMaxEntries. Any
+// other value, and a flag that neither this program nor google-benchmark
+// knows, ends the run with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +58,10 @@
 constexpr std::size_t kEntries = 1'000'000;
 constexpr int kDevices = 5;
 constexpr std::size_t kRecords = 120'000;
+// The most the command line may ask for: a hundred million entries are about
+// 9.4 GB of logs in the temporary folder, more is a slip of the finger.
+constexpr std::size_t kMaxEntries = 100'000'000;
+constexpr std::size_t kMaxRounds = 10'000;
 
 std::uintmax_t write_log(const fs::path& file, std::string_view dev, std::size_t count, std::mt19937_64& rng,
                          std::size_t keys_per_record_mod, std::size_t records = kRecords) {
@@ -59,7 +69,8 @@
 }
 
 // `entries` lines over entries / 8.3 records (120,000 for a million), as a
-// library's logs hold them.
+// library's logs hold them. The first logs take one line more each when the
+// count does not divide evenly, so that exactly `entries` are written.
 struct ReadFixture {
   Folder folder;
   std::size_t entries;
@@ -70,7 +81,7 @@
     const std::size_t records = std::max<std::size_t>(1, count * kRecords / kEntries);
     for (int d = 0; d < kDevices; ++d)
       bytes += write_log(log_dir_of(ds) / fmt::format("dev{}-00aa.jsonl", d), fmt::format("dev{}-00aa", d),
-                         count / kDevices, rng, 5, records);
+                         count / kDevices + (static_cast<std::size_t>(d) < count % kDevices ? 1 : 0), rng, 5, records);
     fs::create_directories(folder.path / "data");
     std::ofstream(folder.path / "data" / "cindral-device.json") << R"({"dev":"me-0001"})" << '\n';
   }
@@ -340,46 +351,103 @@
   }
 }
 
-}  // namespace
-
-BENCHMARK(BM_WriteOps100)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(BM_WriteOps100AfterForeignAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--read-once")
-    return read_once(argv[2], argv[3], std::string_view(argv[4]) == "answer");
+// What the command line asks for; `rest` (the program's name first) is for
+// google-benchmark.
+struct Options {
   int rounds = 15;
   std::vector<std::size_t> sizes = {100'000, kEntries};
   bool reads_only = false;
   std::vector<char*> rest;
+};
+
+// A whole number from 1 to `most`: digits and nothing else, no sign, no
+// white space.
+Result<std::size_t> parse_count(std::string_view flag, std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (stop != end || err == std::errc::invalid_argument)
+    return fail(fmt::format("{} takes whole numbers in digits, not \"{}\"", flag, text));
+  if (err == std::errc::result_out_of_range || n < 1 || n > most)
+    return fail(fmt::format("{} takes numbers from 1 to {}, not {}", flag, most, text));
+  return n;
+}
+
+// Counts with a comma between them; an empty item is an error.
+Result<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = parse_count("--entries", text.substr(0, comma), kMaxEntries);
+    if (!n) return fail(n.error());
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view rounds_flag = "--rounds=", entries_flag = "--entries=";
+  Options options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--rounds=")) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
-    } else if (arg.starts_with("--entries=")) {
-      sizes.clear();
-      for (const char* at = argv[i] + 10; *at != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoull(at, &end, 10));
-        at = *end == ',' ? end + 1 : end;
-      }
+    if (arg.starts_with(rounds_flag)) {
+      const auto n = parse_count("--rounds", arg.substr(rounds_flag.size()), kMaxRounds);
+      if (!n) return fail(n.error());
+      options.rounds = static_cast<int>(*n);
+    } else if (arg.starts_with(entries_flag)) {
+      auto sizes = parse_sizes(arg.substr(entries_flag.size()));
+      if (!sizes) return fail(sizes.error());
+      options.sizes = std::move(*sizes);
     } else if (arg == "--reads-only") {
-      reads_only = true;
+      options.reads_only = true;
     } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  for (const std::size_t n : sizes) {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: cindral_sync_bench [--rounds=N] [--entries=N,N] [--reads-only] [google-benchmark flags]\n"
+             "  --rounds=N     rounds of reads per dataset, 1 to {}\n"
+             "  --entries=N,N  entries of each dataset, 1 to {}\n"
+             "  --reads-only   leave out the write benchmarks\n",
+             kMaxRounds, kMaxEntries);
+}
+
+}  // namespace
+
+BENCHMARK(BM_WriteOps100)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_WriteOps100AfterForeignAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == "--read-once")
+    return read_once(argv[2], argv[3], std::string_view(argv[4]) == "answer");
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "cindral_sync_bench: {}\n", options.error());
+    print_usage();
+    return 2;
+  }
+  // google-benchmark takes its own flags out of `rest`; what it leaves nobody
+  // knows. Asked before the reads, which can take minutes.
+  int count = static_cast<int>(options->rest.size());
+  benchmark::Initialize(&count, options->rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, options->rest.data())) {
+    print_usage();
+    return 2;
+  }
+  for (const std::size_t n : options->sizes) {
     fmt::print("load average {}\n", load_average());
     ReadFixture f(n);
-    interleaved_reads(f, rounds);
+    interleaved_reads(f, options->rounds);
     peak_memory(f);
   }
   fmt::print("load average {}\n", load_average());
   std::fflush(stdout);
-  if (reads_only) return 0;
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
+  if (options->reads_only) return 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
